When the PC stops reading but keeps the port open, a send that drops stalled slices waits the full 5 seconds for every slice. A long message in small slices then holds the simulator for minutes or hours, although a real wire would go on losing bytes at its own rate.

Once a slice has been dropped that way, later slices of the same send should be lost without a further wait while the PC still takes nothing, on paced and unpaced lines alike. When the PC takes bytes again, normal delivery and the 5-second limit should resume. Sends that end on a stall should behave as before.

The cost comes from where the limit lives. WriteSlice sets giveUp to now plus kWriteGiveUp each time it is entered, so each slice begins with a fresh 5 seconds. With OnStall::DropSlice, a slice that runs out of time returns false with ended still false. Send only looks at the result when ended is set, so it adds count to sent and offers the next slice as if nothing had happened. The fact that the PC has just taken nothing for 5 seconds is lost between one slice and the next.

Take a paced send of 1000 bytes with a slice of 1 at 115200 baud, to a PC that holds the port and has no room from the start. Today every one of the 1000 slices waits 5 seconds, so Send returns true after about 5000 seconds, or roughly 83 minutes. The bytes themselves need about 87 milliseconds on the wire. With the stall remembered, the first slice still waits its 5 seconds and the other 999 are lost at their wire times, so Send returns true after a little more than 5 seconds.

OnStall describes DropSlice as losing the step's bytes as a wire would, and that is the behaviour I want for the whole outage. A real line does not pause before each lost byte. The initial 5 seconds stay, because they tell a PC that is briefly busy from one that has stopped reading. After that, the condition "no byte taken for 5 seconds" keeps holding until a write succeeds, so waiting again for each slice proves nothing new.

I keep the state in Send, as a local flag called stalled. The combination of ended false and ok false occurs in WriteSlice only when a slice is given up under DropSlice, so Send can set the flag from the result it ignores today. WriteSlice keeps its signature, which matters because it is declared in the class header and this work should stay inside the implementation. The flag therefore covers one send, and a new call to Send starts with its own 5 seconds.

While stalled is set, Send offers the slice exactly once, without waiting. I considered shortening the limit for later slices instead, but any non-zero wait still multiplies by the number of slices and can still exceed the slice's wire time. Calling Wait with Await::Room first does not help either, since it returns nothing that says whether there is room. Write is the call that gives the answer, and it already hands over what the line takes without waiting.

That single offer needs the same handling as a write in WriteSlice: a negative count ends the send with whatever alive answers, and a positive count goes to the written hook, which may end the send with false. I do not want two copies of those rules, so I move them into a helper, TryWrite, which both functions use. It reports whether bytes were taken, whether there was no room, or whether the send ends, and it adds the accepted bytes to a running count. In WriteSlice the limit now restarts just after the written hook returns instead of just before it, which makes no difference unless the hook itself is slow.

A partial write needs care, because the PC may start reading again with room for only part of a slice. Suppose the bytes are "abcdefghij" with a slice of 4, the first slice is dropped, and the cable end then takes at most 3 bytes per write. Today "efg", "h" and "ij" go out, and the written hook hears 3, 1 and 2. In the new form the single offer takes "efg", which clears stalled, and WriteSlice gets the remaining "h" with a fresh limit. The bytes and the hook's counts are the same. If the offer takes the entire slice, WriteSlice is called with a count of 0 and returns true at once.

Stopping still works during the outage. Send asks alive before each slice, and a paced send also waits in SleepUntilOrWoken, which asks it again. On a paced line the clock still moves on by WireTime for slices that are lost, so the loss happens at the line's rate. An unpaced line has no such rate, so its remaining slices are tried one after another and the send finishes soon after the first 5 seconds. With EndSend, the stall sets ended and Send returns before stalled could be set, so that mode does not change.

There is one effect that a caller can notice besides the shorter time. A PC that resumes reading partway through a long send has missed the slices whose turn passed in the meantime, where today the send would have been held up waiting for it. That is what a real receiver would see, and it is the point of the change.

A test should use a cable end whose Write returns 0 and send three unpaced slices with DropSlice, expecting true after about 5 seconds rather than 15. A second case should let Write accept part of a slice after the first drop and check that the rest of that slice and the following ones arrive in order. It is also worth checking that a failed write and a refusal from the written hook during a stall end the send with the same answers as outside one.

@@ -1,7 +1,9 @@
 /*
  * Sends bytes in slices timed on a wire clock: Send waits for the clock, moves it on by the
  * slice's wire time and passes the slice to WriteSlice, which keeps writing until the cable end
- * has taken it all. The alive hook is asked again after waits, so a wake-up can end a send early.
+ * has taken it all or takes nothing for 5 s. After a slice dropped that way, Send tries each slice
+ * just once until the PC takes bytes again. The alive hook is asked again after waits, so a
+ * wake-up can end a send early.
  */
 #include "sim/paced_writer.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr auto kWriteGiveUp = std::chrono::seconds(5);
+
+// What one write came to: some bytes taken, none taken, or the send ends here.
+enum class Attempt { Taken, NoRoom, Ended };
+
+// Offers the bytes from `done` on to the cable end once, without waiting. Adds what it takes to
+// `done` and tells the `written` hook. On Ended, `answer` is what Send answers.
+Attempt TryWrite(CableEnd& end, const WriterHooks& hooks, const char* bytes, size_t count, size_t& done,
+                 bool& answer) {
+    const std::ptrdiff_t n = end.Write(bytes + done, count - done);
+    if (n == 0) return Attempt::NoRoom;
+    if (n < 0) {
+        answer = hooks.alive();  // nobody on the line: lost, unless the cable is still in
+        return Attempt::Ended;
+    }
+    done += static_cast<size_t>(n);
+    if (hooks.written && !hooks.written(static_cast<size_t>(n))) {
+        answer = false;
+        return Attempt::Ended;
+    }
+    return Attempt::Taken;
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
     // A slice of 0 would never advance `sent`, and the loop would not end.
     slice = std::max<size_t>(1, slice);
     size_t sent = 0;
+    bool stalled = false;  // the last slice was lost to a PC that takes nothing
     while (sent < bytes.size()) {
         if (!hooks_.alive()) return false;
         const size_t count = std::min(slice, bytes.size() - sent);
@@ -44,39 +68,47 @@
             if (!SleepUntilOrWoken(clock_, end_, hooks_.alive)) return false;
             clock_ += WireTime(count, baudRate_);
         }
-        bool ended = false;
-        const bool ok = WriteSlice(bytes.data() + sent, count, ended);
-        if (ended) return ok;
+        size_t taken = 0;
+        if (stalled) {
+            // The PC has had its 5 s: a slice that finds no room is lost at once, as on a wire.
+            // The first byte taken ends the stall, and the rest of the slice gets the full limit.
+            bool answer = false;
+            const Attempt attempt = TryWrite(end_, hooks_, bytes.data() + sent, count, taken, answer);
+            if (attempt == Attempt::Ended) return answer;
+            stalled = attempt == Attempt::NoRoom;
+        }
+        if (!stalled) {
+            bool ended = false;
+            const bool ok = WriteSlice(bytes.data() + sent + taken, count - taken, ended);
+            if (ended) return ok;
+            stalled = !ok;
+        }
         sent += count;
     }
     return true;
 }
 
 // Writes one step's bytes. Sets `ended` when the send ends here; the result is then
-// what Send answers.
+// what Send answers. False without `ended` means that the slice was dropped on a stall.
 bool PacedWriter::WriteSlice(const char* bytes, size_t count, bool& ended) {
     size_t done = 0;
     auto giveUp = WireClock::now() + kWriteGiveUp;
     while (done < count) {
-        const std::ptrdiff_t n = end_.Write(bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
+        bool answer = false;
+        const Attempt attempt = TryWrite(end_, hooks_, bytes, count, done, answer);
+        if (attempt == Attempt::Ended) {
+            ended = true;
+            return answer;
+        }
+        if (attempt == Attempt::Taken) {
             // Progress restarts the limit, so it measures time without a byte taken, not the whole
             // slice.
             giveUp = WireClock::now() + kWriteGiveUp;
-            if (hooks_.written && !hooks_.written(static_cast<size_t>(n))) {
-                ended = true;
-                return false;
-            }
             continue;
         }
-        if (n < 0) {
-            ended = true;  // nobody on the line: lost, unless the cable is still in
-            return hooks_.alive();
-        }
         if (WireClock::now() >= giveUp) {
-            // With DropSlice `ended` stays false, so Send ignores the result and counts the slice
-            // as sent.
+            // With DropSlice `ended` stays false, so Send counts the slice as sent and stops
+            // waiting for room until the PC takes bytes again.
             ended = onStall_ == OnStall::EndSend;
             return false;
         }
